When the update-step fuzz target finds that an entry has appeared in or vanished from the install folder or Local Store, it says only that something beside data or the staging folder was made or deleted. Whoever reads the crash output must then search both folders by hand. The report should give the path of every such entry and say whether it was made or deleted.

At its end, OutsideIsAsBefore compares two sets of names: what install holds now against installHolds, and localStoreNow against localStoreHolds. If either pair differs, it prints one fixed sentence, "made or deleted: an entry beside data or the staging folder", and sets same to false. That sentence leaves out which of the two folders differs, which name is involved and whether the name is new or gone. Both sets are at hand when the comparison fails, so the answer is known at that point and simply not printed. With a fuzz target this matters more than usual, because the standard error of one failing input is often the first thing anyone reads.

I want a small free function, HoldsSameNames, that takes the folder, the names it held before and the names it holds now. It prints one line for each name found in only one of the sets and returns whether there was none. Printing both whole sets would be shorter to write, but it would leave the reader to compare them. std::set_difference would also work, but it needs two result containers just to loop over them again, so two plain loops with count are simpler. The full path, folder / name, goes into each line, so the folder needs no separate wording.

Suppose the step wrongly leaves b.png directly in install. Today the output is the fixed sentence; with the new function it is "made: " followed by the path ending in install/b.png. Suppose instead that localStoreHolds contains restart and the step renames that file to restart.old. Today that gives the same fixed sentence again. The new output has two lines, "made: " with the path ending in Local Store/restart.old and "deleted: " with the path ending in Local Store/restart, which together show a rename. A leftover update.log.tmp is also named, since only update.log is erased from localStoreNow before the comparison.

The verdict must not move. Two sets are equal exactly when neither holds a name that the other lacks, so HoldsSameNames returns false in the same cases where the present inequality holds. The two folders need separate if statements: joining the calls with || would skip Local Store once install differs, and its entries would go unreported. The update.log exemption stays where it is, ahead of the comparison, because the record is allowed to appear there. A deleted entry may probably also be reported by the earlier check of the stamped entries. I accept that repetition, because the new line states outright that the name is gone.

Nothing else has to change, since the function needs only std::set, fs::path and std::fprintf, which the file already uses. A check of this would add one file to install, remove one from Local Store and expect OutsideIsAsBefore to return false with both paths on standard error, each under the right word. It should also confirm that an untouched tree, or one with only update.log added to Local Store, prints nothing from this comparison and passes it.

@@ -47,6 +47,23 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(folder))
         if (entry.path() != leftOut) names.insert(entry.path().filename());
     return names;
+}
+
+// False, with the path of each entry made or deleted on standard error, when
+// folder holds other names now than before.
+bool HoldsSameNames(const fs::path& folder, const std::set<fs::path>& before, const std::set<fs::path>& now) {
+    bool same = true;
+    for (const fs::path& name : now) {
+        if (before.count(name) != 0) continue;
+        std::fprintf(stderr, "made: %s\n", (folder / name).c_str());
+        same = false;
+    }
+    for (const fs::path& name : before) {
+        if (now.count(name) != 0) continue;
+        std::fprintf(stderr, "deleted: %s\n", (folder / name).c_str());
+        same = false;
+    }
+    return same;
 }
 
 struct TREES {
@@ -124,10 +141,9 @@
         }
         std::set<fs::path> localStoreNow = NamesIn(localStore, staging);
         localStoreNow.erase("update.log");
-        if (NamesIn(install, data) != installHolds || localStoreNow != localStoreHolds) {
-            std::fprintf(stderr, "made or deleted: an entry beside data or the staging folder\n");
-            same = false;
-        }
+        // Each folder on its own, so that a difference in one hides none in the other.
+        if (!HoldsSameNames(install, installHolds, NamesIn(install, data))) same = false;
+        if (!HoldsSameNames(localStore, localStoreHolds, localStoreNow)) same = false;
         return same;
     }
 };
